The meter tests hardly check when a meter entry is due. The speed table lists entry times for forward, double and reverse speed, but the loop over it compares only how many entries were made. Entries stamped wrongly at double speed or in reverse would still pass, although the meters would then move out of step with the sound.

Please have the tests hold the listed times against the output clock, also for a long block cut into pieces and for two blocks in a row. A full entry list that is partly taken and refilled should be covered too.

The weakness sits in `EntryTimesFollowSpeedAndDirection`. Its table gives 9700 and 9800 for speed 1.0, 9650 and 9700 for speed 2.0, and 9500 and 9400 for speed -1.0. The loop then uses `c.times` for one thing, its size, which it compares with `MeterEntryCount()`. Apart from the count, the listed numbers work as comments, and nothing fails when the code disagrees with them.

The lines after the loop do look at time, but only at speed 1.0 and only at one clock position. With `Clock.pc_PositionMs` at 9750 they expect one entry, so the first is due by 9750 and the second later. A first entry stamped far too early would pass as well. The comment there says that times are checked through the follower, which is true for this single case and for no other row of the table.

Take speed 2.0 as an example. Suppose the stamping ignored the speed and gave 9700 and 9800 again. Under the present lines the count is still 2 and the left peak is still 11, so the case passes. Under the new lines the clock stops at 9625, 9675 and 9725. At 9675 one entry is expected, because 9650 has passed, but the wrong stamps would hand over none, and the test stops there with the speed and the position in its message.

Reverse play is the second example. If the direction were lost and the stamps were 9700 and 9800, the present loop would again count 2 entries and be satisfied. The new stops for -1.0 are 9350 and 9550. At 9550 both 9500 and 9400 have passed, so two entries are expected, whereas the wrong stamps would give none.

A `MeterEntry` has a `me_Time` field, but `PlayFollow.h` offers no call that reads entries back from the list. The follower is therefore the way to observe a time: I put the output clock at a known position, run `StepPlayPosition`, and count what reaches the view hook. The existing test already does this once, so I keep the technique and turn it into a fixture helper, `StepClockTo`, which can run at several positions in a row.

The helper sets `Clock.pc_Rate` to 1000, so a position in milliseconds is the same number as a position in frames, and it sets `Clock.pc_LastUpdateTick` to `g_Tick`, so no elapsed time is added. It leaves `g_Shown` alone on purpose. The entries accumulate across stops, and an entry handed over twice would show up as a count that is too high.

`TakeEntries` sets up the same clock fields by hand, with a rate of 44100 and a position of 1e9 ms. I let it use the helper at frame 1000000000, which still lies far beyond the times the tests produce. Its own marker stays as it is, because that marker has to be the newest entry and nothing more. For the stepwise tests I add `PushWaitingEntry`, the marker at `1 << 30` that the old lines pushed inline. Its time lies even beyond the position `TakeEntries` uses, so it can never be mistaken for a measured piece.

I do not place a stop exactly on an entry time. The lines I work from do not settle whether an entry is due at its exact frame or one frame later, and a test should not decide that by accident. Stops half a gap away from the listed times avoid the question and still tell neighbouring pieces apart. For pieces of 100 frames at speed 1.0 the distance is 50 frames, and at speed 2.0 it is 25.

In reverse the second piece has the earlier time, 9400 after 9500. A stop at 9450 would depend on whether the follower looks past the first entry that is not yet due, which is a different matter from the stamp. I therefore stop only before both times and after both. I also set the speed back to 1.0 once the block is fed, so that all rows are compared under the same follower conditions. The stamp is probably fixed at the moment the block is fed, since that is when the entry goes into the list.

The table goes back and forth in time: after 9850 in one row the next row starts at 9625. The follower remembers the last followed position, so I call `ResetFollower` for each row and also in `SetUp`. According to its declaration it restores the position 0 and the video speed 1.0, which is the state at the start of playback. Within one row the stops only rise.

`PiecesBecomeEntriesAlongTheOutputClock` has the same gap. It takes all entries in one go, so if all 15 pieces carried the same time it would still pass. With an offset of 500 the block starts at 9500, and the first piece of 106 frames is due at 9606. I stop at 9553 and expect nothing, then at 9659 and expect exactly one, and so on up to the fifteenth. If all pieces were stamped 9606, the stop at 9659 would show 15 entries instead of 1. The existing checks on code, peaks and frames then run on the entries collected this way.

Successive blocks get a test of their own. Two blocks of 200 frames are fed with `pu_FramesSent` raised by 200 in between, so the times should be 9700, 9800, 9900 and 10000. Each stop must add one entry, with the peaks 10, 11, 20 and 21 in that order. This test also takes over the null peak pointers from the old tail, so that acceptance is still exercised, and its first stop at 9750 repeats the old expectation of one entry with a left peak of 10.

The list itself is a ring, and the existing overflow test empties it in a single step. In playback the follower takes a part and the fill appends more, which is when the indexes wrap. I fill all 15000 places with times 10 frames apart and step to 90005, which should hand over 9000 entries and leave 6000. Another 5000 bring the count to 11000, and taking the rest must give the codes 9000 to 19999 without a gap. These entries are pushed without a unit, so their position is the time I write down.

One comment in the fixture needs care. It says that the expected times further down are all counted from 10000, and the ring test brings its own times, so I narrow the statement to measured blocks. Everything here stays inside the tests. The one risk is that the listed times for double speed and reverse have never been held against the program. They fit one rule together with the speed 1.0 row, namely the start at 9600 plus the piece ends divided by the speed, so I expect them to hold, but the first run has to confirm it.

@@ -57,6 +57,9 @@
         SetPlaybackSpeed(1.0);
         ExcludeMasterEffects = 0;
         MixdownUnitsOpen = 0;
+        // The follower remembers the last position it followed, which an earlier test may have left
+        // far ahead.
+        ResetFollower();
         ClearMeterList();
         g_Shown.clear();
         g_Tick = 1000;
@@ -84,7 +87,7 @@
         unit_.pu_ListIndex = 0;
         unit_.pu_Device = 0;
         // The base of the entry times: a piece is stamped relative to the frames already sent, so
-        // the expected times further down are all counted from 10000.
+        // the times expected for measured blocks are counted from 10000.
         unit_.pu_FramesSent = 10000;
         // Clip counts left over from an earlier test would otherwise turn up as clip marks in the
         // first master stage run.
@@ -102,6 +105,24 @@
         ResetPlaybackSettings();
     }
 
+    // One follower step with the output clock standing at `frame`, on the scale of the entry times.
+    // What it hands over is added to g_Shown, so after several steps the size of g_Shown is the
+    // number of entries that were due by then.
+    void StepClockTo(int64_t frame) {
+        PlaybackRunning = 1;
+        Clock.pc_Rate = 1000;  // one frame per ms
+        // Equal to the current tick, so no time has elapsed and the position set below is the one
+        // the step works with.
+        Clock.pc_LastUpdateTick = g_Tick;
+        Clock.pc_PositionMs = double(frame);
+        StepPlayPosition(nullptr);
+        PlaybackRunning = 0;
+    }
+
+    // Ends the list with an entry that never falls due here. The entries before it are then held
+    // back by their times alone and not by the rule for the newest record.
+    static void PushWaitingEntry() { PushPeakEntry(nullptr, 1 << 30, 0, 0, 99, 0, 0, 0); }
+
     // Every entry of the list through the follower, as the main thread's timer takes them.
     std::vector<Shown> TakeEntries() {
         g_Shown.clear();
@@ -109,16 +130,9 @@
         // real entry would be missing from the result. In a full list the marker also costs the
         // oldest entry.
         PushPeakEntry(nullptr, 1, 0, 0, 12345, 0, 0, 0);  // the newest waits: a marker to stop at
-        PlaybackRunning = 1;
-        Clock.pc_Rate = 44100;
-        // Equal to the current tick, so no time has elapsed and the position set below is the one
-        // the step works with.
-        Clock.pc_LastUpdateTick = g_Tick;
         // Far beyond the time of the entries pushed by the tests, so that everything before the
         // marker counts as passed.
-        Clock.pc_PositionMs = 1e9;
-        StepPlayPosition(nullptr);
-        PlaybackRunning = 0;
+        StepClockTo(1000000000);
         // Removes the marker too, which would otherwise be counted by a later MeterEntryCount.
         ClearMeterList();
         return g_Shown;
@@ -177,7 +191,16 @@
     FeedLevelMeters(&unit_, b.data(), 0, 1599, &pl, &pr, 7, 500, nullptr, 1);
     EXPECT_EQ(pl, 1014);
     EXPECT_EQ(pr, 2028);
-    const std::vector<Shown> got = TakeEntries();
+    // The offset of 500 puts the start of the block at 9500, and a piece is due at its end: 9606,
+    // 9712 and so on. The clock stops half a piece behind each of these times.
+    PushWaitingEntry();
+    StepClockTo(9500 + 53);
+    ASSERT_TRUE(g_Shown.empty()) << "the first piece is not over yet";
+    for (int32_t p = 0; p < 15; ++p) {
+        StepClockTo(9500 + 106 * (p + 1) + 53);
+        ASSERT_EQ(g_Shown.size(), size_t(p) + 1) << "piece " << p;
+    }
+    const std::vector<Shown> got = g_Shown;
     ASSERT_EQ(got.size(), 15u);
     for (int32_t p = 0; p < 15; ++p) {
         EXPECT_EQ(got[p].code, 7);
@@ -197,34 +220,54 @@
     struct Case {
         double speed;
         std::vector<int64_t> times;  // of the first pieces
+        std::vector<int64_t> stops;  // of the output clock, half a gap away from the times
     };
-    // pu_FramesSent 10000, position offset 400, pieces of 100 frames.
-    const Case cases[] = {{1.0, {9700, 9800}}, {2.0, {9650, 9700}}, {-1.0, {9500, 9400}}, {0.0, {}}};
+    // pu_FramesSent 10000, position offset 400, pieces of 100 frames. Backwards the second piece
+    // has the earlier time, so the clock stops only before both times and after both.
+    const Case cases[] = {{1.0, {9700, 9800}, {9650, 9750, 9850}},
+                          {2.0, {9650, 9700}, {9625, 9675, 9725}},
+                          {-1.0, {9500, 9400}, {9350, 9550}},
+                          {0.0, {}, {9350, 9850}}};
+    const std::vector<int16_t> b = Pieces(200, 100, 10);
     for (const Case& c : cases) {
         SetPlaybackSpeed(c.speed);
         ClearMeterList();
-        const std::vector<int16_t> b = Pieces(200, 100, 10);
+        ResetFollower();  // the clock goes back to the first stop
+        g_Shown.clear();
         int32_t pl = 0, pr = 0;
         FeedLevelMeters(&unit_, b.data(), 0, 200, &pl, &pr, 3, 400, nullptr, 0);
         EXPECT_EQ(MeterEntryCount(), int32_t(c.times.size())) << c.speed;
         EXPECT_EQ(pl, 11) << "peaks are raised at any speed";
-    }
-    // Times are checked through the follower: only passed records are handed over.
-    SetPlaybackSpeed(1.0);
-    const std::vector<int16_t> b = Pieces(200, 100, 10);
-    // Null peak pointers are accepted: the block then only produces its entries.
-    FeedLevelMeters(&unit_, b.data(), 0, 200, nullptr, nullptr, 3, 400, nullptr, 0);
-    PlaybackRunning = 1;
-    Clock.pc_Rate = 1000;  // one sample per ms
-    Clock.pc_LastUpdateTick = g_Tick;
-    Clock.pc_PositionMs = 9750;
-    g_Shown.clear();
-    // Keeps the entry for 9800 from being the newest, so that it is held back by its time alone
-    // and not by the rule for the last record.
-    PushPeakEntry(nullptr, 1 << 30, 0, 0, 99, 0, 0, 0);
-    StepPlayPosition(nullptr);
-    ASSERT_EQ(g_Shown.size(), 1u) << "9700 has passed at 9750, 9800 has not";
-    EXPECT_EQ(g_Shown[0].left, 10);
+        // Times are checked through the follower: only passed records are handed over. It runs at
+        // normal speed for every case, so that the stamped times alone make the difference.
+        SetPlaybackSpeed(1.0);
+        PushWaitingEntry();
+        for (const int64_t stop : c.stops) {
+            size_t passed = 0;
+            for (const int64_t time : c.times)
+                if (time < stop) ++passed;
+            StepClockTo(stop);
+            ASSERT_EQ(g_Shown.size(), passed) << "speed " << c.speed << " at " << stop;
+        }
+        for (size_t k = 0; k < g_Shown.size(); ++k) EXPECT_EQ(g_Shown[k].left, 10 + int32_t(k)) << c.speed;
+    }
+}
+
+// Two blocks of 200 frames with the sent frames moved on between them: the times of the second
+// block, 9900 and 10000, continue those of the first, 9700 and 9800.
+TEST_F(MeterTest, ABlockIsTimedBehindTheOneBeforeIt) {
+    const std::vector<int16_t> first = Pieces(200, 100, 10), second = Pieces(200, 100, 20);
+    // Null peak pointers are accepted: the blocks then only produce their entries.
+    FeedLevelMeters(&unit_, first.data(), 0, 200, nullptr, nullptr, 3, 400, nullptr, 0);
+    unit_.pu_FramesSent += 200;
+    FeedLevelMeters(&unit_, second.data(), 0, 200, nullptr, nullptr, 3, 400, nullptr, 0);
+    PushWaitingEntry();
+    const int32_t peaks[] = {10, 11, 20, 21};
+    for (int32_t k = 0; k < 4; ++k) {
+        StepClockTo(9750 + 100 * k);
+        ASSERT_EQ(g_Shown.size(), size_t(k) + 1) << "one more piece has passed";
+        EXPECT_EQ(g_Shown[k].left, peaks[k]);
+    }
 }
 
 // Three calls with the same block: track meter hidden, track meter visible, and visible during a
@@ -260,6 +303,24 @@
     // Code 0 went with the 15001st push and code 1 with the marker of TakeEntries.
     EXPECT_EQ(got.front().code, 2);
     EXPECT_EQ(got.back().code, kMaxMeterEntries);
+}
+
+// As in playback, the follower takes a part of the list and new entries go into the freed places.
+// Times are 10 frames apart and the code equals the push order.
+TEST_F(MeterTest, TheListStaysInOrderWhenPartOfItWasTaken) {
+    for (int32_t k = 0; k < kMaxMeterEntries; ++k)
+        ASSERT_TRUE(PushPeakEntry(nullptr, 10 * (1 + k), k, k, k, 0, 0, 1));
+    StepClockTo(10 * 9000 + 5);
+    ASSERT_EQ(g_Shown.size(), 9000u);
+    EXPECT_EQ(g_Shown.front().code, 0);
+    EXPECT_EQ(g_Shown.back().code, 8999);
+    EXPECT_EQ(MeterEntryCount(), 6000) << "entries that are not due stay";
+    for (int32_t k = kMaxMeterEntries; k < kMaxMeterEntries + 5000; ++k)
+        ASSERT_TRUE(PushPeakEntry(nullptr, 10 * (1 + k), k, k, k, 0, 0, 1));
+    EXPECT_EQ(MeterEntryCount(), 11000);
+    const std::vector<Shown> got = TakeEntries();
+    ASSERT_EQ(got.size(), 11000u);
+    for (int32_t k = 0; k < 11000; ++k) ASSERT_EQ(got[k].code, 9000 + k);
 }
 
 // The render pushes holding PlayLock, and other paths take PlayLock inside ListAccess: the list
